When AppServer fails, its reports often leave out the reason. A failed start() does not say how each attempt ended or why the program could not be executed. addPrinter() sets no error when it cannot connect, and otherwise gives only the bare CUPS text. print() hands back raw ipptool output, which may be empty. waitForJob() returns state -1 with an empty message, whether the wait ran out or the connection failed. Make these failures explain themselves in error(), *why and the outcome's message, so that a failed test can be understood from its own output. Successful calls and return values must stay as they are.

AppServer is the tests' window on a separate process, so its failure texts are often the only evidence a failed test leaves. I know that the tests stream server.error(), outcome.message and logTail() into their assertions. Better text in those existing channels therefore reaches the reader without any change to the tests.

The biggest gap is in start(). When waitpid reaps a child that has already exited, the loop sets pid_ to -1 and breaks, and the collected status is dropped. When the deadline passes instead, the code calls stop() and moves on. After five attempts both histories end in the same text, "the server did not come up: " followed by logTail(). If the server writes nothing before it dies, the reader cannot tell an exit code from a crash or from ten seconds of silence.

I want start() to keep one line per failed attempt, with the attempt number, the port and the way it ended. The ending begins as "no answer within 10 seconds" and is replaced only when waitpid reaps the child, so the timeout path needs no branch of its own. The port is worth including because freeLoopbackPort() returns 0 when it finds no free port, and "port 0" in the report points straight at that cause. A small helper in the anonymous namespace turns the wait status into words, because a child killed by a signal has no exit status to print.

Exit status 127 alone is still ambiguous, since a server could return it too. The child knows the real reason while errno is fresh from execl, so it should write that reason before calling _exit. Descriptor 2 is redirected to the server's stderr file by then, and logTail() probably reads that file back. I choose dprintf over fprintf because dprintf writes to the descriptor directly. _exit would discard text left in a stdio buffer, and flushing the inherited streams could repeat output of the test process.

Take a binary that exists but cannot be executed because its format is not recognised. Today the child leaves silently with 127, and start() reports the prefix plus whatever logTail() finds, which may be nothing. With the new lines, a first attempt on port 40001 reads "attempt 1 on port 40001: exited with status 127". The stderr file holds "cannot run", the path and the system's text for the errno value. The fork branch gets the errno text as well, preceded by any attempts already recorded, so a fork failure on the third attempt does not hide the first two.

addPrinter() has two failure exits, and the first one is silent. When connectTo() gives null it returns "" and leaves error_ untouched, so error() is empty or still holds an older failure. It should name the port and the printer. The other exit stores only cupsLastErrorString(), which does not say which printer was refused or with which IPP status. Adding the name and ippErrorString(cupsLastError()) fixes that, and the CUPS text stays at the end of the message.

print() copies r.output into *why for three different failures: ipptool ran out of time, ipptool ended with a non-zero status, or it succeeded without showing a job-id. CommandResult already separates these through timedOut and status, so one leading line can state which one happened. I check timedOut first, because runCommand also reports -1 as the status in that case. The full ipptool output follows unchanged, so a caller that searches *why for some text still finds it. The return value stays 0.

waitForJob() is const and cannot set error_, but the JobOutcome it returns has a message that is empty whenever state is -1. That is the natural place for the reason. On a failed connection the message names the port and the job. On a timeout it gives the job, the limit and what the last poll showed, using ippEnumString for the job state and adding the server's own message when there is one. If the answer carries no job-state, the IPP status takes its place.

For example, suppose job 3 stays in processing for the default 30 seconds. Today the outcome is state -1 with message "". With the new lines state is still -1, and the message is "job 3 has not ended after 30 s; last poll: processing", plus any server message in parentheses. With a limit of 0 seconds no poll takes place, so the last poll reads "none". An ended job keeps the server's state and message exactly as before, because the new text is set only on the paths that return -1.

Tests should pin down the parts that do not depend on timing. After stop(), addPrinter() should return "" with an error() that contains the printer name, and waitForJob() should return -1 with a non-empty message. Printing to an unknown printer should give 0 and a *why that starts with the ipptool line. I would match on fragments and not on whole texts, because the errno and CUPS wording belongs to the libraries and may be localised.

@@ -3,10 +3,12 @@
 #include "tests/printer-app/app_server.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -38,6 +40,14 @@
     // Blocking, unencrypted, IPv4 only, with a limit of 5000 ms. The result is null when nothing
     // answers, so callers test it before building a request.
     return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+}
+
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -108,12 +118,14 @@
         error_ = "no temporary folder";
         return false;
     }
+    // One line for each failed attempt, for error().
+    std::string attempts;
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; attempt++) {
         port_ = freeLoopbackPort();
         pid_ = fork();
         if (pid_ < 0) {
-            error_ = "fork failed";
+            error_ = attempts + "fork failed: " + strerror(errno);
             return false;
         }
         if (pid_ == 0) {
@@ -138,11 +150,15 @@
             std::string log = "log-file=" + dir_ + "/log";
             execl(b.c_str(), b.c_str(), "server", "-o", port.c_str(), "-o", "listen-hostname=127.0.0.1", "-o",
                   spool.c_str(), "-o", log.c_str(), "-o", "log-level=debug", (char *)nullptr);
-            // Reached only when execl fails. _exit skips the exit handlers and stdio buffers
-            // copied from the test process; the parent sees the child end and goes on to the next
-            // attempt.
+            // Reached only when execl fails. Descriptor 2 is the stderr file by now, and dprintf
+            // writes to it without the stdio buffers copied from the test process.
+            dprintf(2, "cannot run %s: %s\n", b.c_str(), strerror(errno));
+            // _exit skips those buffers and the exit handlers; the parent sees the child end and
+            // goes on to the next attempt.
             _exit(127);
         }
+        // Stands unless the child is found to have ended by itself.
+        std::string ended = "no answer within 10 seconds";
         double deadline = now() + 10;
         while (now() < deadline) {
             int status;
@@ -150,6 +166,7 @@
             // here. Setting pid_ to -1 makes the stop() below do nothing, and the loop tries
             // another port without waiting out the ten seconds.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = describeStatus(status);
                 pid_ = -1;
                 break;
             }
@@ -160,8 +177,9 @@
         // After a timeout the child is still running and must be ended before pid_ is overwritten
         // by the next fork.
         stop();
-    }
-    error_ = "the server did not come up: " + logTail();
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + ended + "\n";
+    }
+    error_ = "the server did not come up:\n" + attempts + logTail();
     return false;
 }
 
@@ -194,8 +212,10 @@
     std::string device = dir_ + "/device-" + name;
     mkdir(device.c_str(), 0700);
     http_t *http = connectTo(port_);
-    if (!http)
+    if (!http) {
+        error_ = "cannot connect to port " + std::to_string(port_) + " to create printer " + name;
         return "";
+    }
     ipp_t *request = ippNewRequest(IPP_OP_CREATE_PRINTER);
     std::string system = "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/system";
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, system.c_str());
@@ -210,7 +230,7 @@
     // ignored or substituted still counts.
     bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
     if (!ok)
-        error_ = cupsLastErrorString();
+        error_ = "cannot create printer " + name + ": " + ippErrorString(cupsLastError()) + ": " + cupsLastErrorString();
     ippDelete(response);
     httpClose(http);
     return ok ? device : "";
@@ -240,8 +260,15 @@
     CommandResult r = runCommand({"ipptool", "-T", "20", "-tv", "-f", file, printerUri(printer), test});
     size_t at = r.output.find("job-id (integer) = ");
     if (r.status != 0 || at == std::string::npos) {
-        if (why)
-            *why = r.output;
+        if (why) {
+            // ipptool may print nothing, so the first line says what went wrong with the run.
+            std::string reason = "ipptool showed no job-id";
+            if (r.timedOut)
+                reason = "ipptool timed out";
+            else if (r.status != 0)
+                reason = "ipptool ended with status " + std::to_string(r.status);
+            *why = reason + "\n" + r.output;
+        }
         return 0;
     }
     // The searched text is 19 characters long, so "job-id (integer) = 12" is read from the "1" and
@@ -253,12 +280,17 @@
 {
     JobOutcome outcome;
     double deadline = now() + timeoutSeconds;
+    // What the latest poll showed, for the message when the time runs out.
+    std::string seen = "none";
     // Each poll opens its own connection. If the time runs out or the server no longer answers,
-    // the outcome keeps its initial state of -1.
+    // the outcome keeps its initial state of -1 and its message says which of the two it was.
     while (now() < deadline) {
         http_t *http = connectTo(port_);
-        if (!http)
-            break;
+        if (!http) {
+            outcome.message =
+                "cannot connect to port " + std::to_string(port_) + " to ask for job " + std::to_string(jobId);
+            return outcome;
+        }
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -270,6 +302,9 @@
         // again.
         int s = state ? ippGetInteger(state, 0) : -1;
         std::string m = message ? ippGetString(message, 0, nullptr) : "";
+        seen = state ? ippEnumString("job-state", s) : ippErrorString(cupsLastError());
+        if (!m.empty())
+            seen += " (" + m + ")";
         ippDelete(response);
         httpClose(http);
         // Canceled, aborted and completed are 7, 8 and 9; pending and processing states are lower.
@@ -292,6 +327,8 @@
         }
         usleep(50000);
     }
+    outcome.message = "job " + std::to_string(jobId) + " has not ended after " + std::to_string(timeoutSeconds) +
+                      " s; last poll: " + seen;
     return outcome;
 }
 
